Three of the link label tests repeat the same group of checks wherever the label should have settled in its hot or its normal look, and the groups have drifted apart. After a fade out, for instance, nobody asks whether the timer has stopped, and when the mouse leaves a disabled label only the pixels are compared. Settling in a look should mean the same at each of these points: the right level, no fade under way, the timer off and the matching image on the form. No existing check may be lost, and a failure should still point at the test line concerned.

The label has two resting looks, hot and normal, and three tests check that it has arrived in one of them: after a full fade, after a switch without fading, and after disabling. A resting label has a shown level of 255 or 0, a FadeState of 0, a disabled FadeTimer, and the form's raster equal to HotImage or Offscreen. The tests write this out by hand at six points, and no single definition keeps those points in step.

They have in fact drifted. After the fade in, the first test checks the state, the timer and the image, but after the fade out it leaves out the timer. With fading switched off, the entry checks the level, the timer and the image but not FadeState, and the leave checks only the level and the image. When the label is disabled during a fade, all four facts are checked, yet the MouseLeave that follows is judged by pixels alone. Nothing about these situations calls for a weaker check; the omissions look accidental.

I want one definition in the fixture, with a name for each look so that a test reads as a statement: ShowsHot and ShowsNormal. Both go through RestsAt, which takes the expected level and the image that belongs to it. Tying 255 to HotImage and 0 to Offscreen in one place also prevents a test from pairing a level with the wrong bitmap.

A void helper full of EXPECT macros would be the shortest form, but its failures would carry the line number inside the fixture, and the first test would not show whether the hot or the normal end went wrong. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the test. AreaRepaintIsWhole on the test form already works that way, and it returns the result of SameBitmap directly, so the last step of RestsAt can do the same and keep whatever SameBitmap has to say about differing bitmaps.

The order inside the helper matters a little. OnScreen calls Raster, which paints whatever is pending, so I read the level, the state and the timer first and compare pixels afterwards, as the tests do today. If the state is already wrong, the bitmap comparison is skipped. That gives less output than separate EXPECT lines would, so the message names all three state values together instead of stopping at the first one that is off. The verdict does not suffer, because any single mismatch still fails the check.

Take a fade out that ends with level 0, FadeState 0 and the normal image on the form, but with the timer still enabled. The present lines after that fade pass, since they look only at FadeState and the pixels. With ShowsNormal the check fails and says "level 0 where 0 is due, fade state 0, timer on". For a correct hot label, with level 255, FadeState 0 and the timer off, ShowsHot goes on to compare HotImage with the raster and gives that comparison's result.

The other gap is in the disabled case. If the last MouseLeave wrongly started a fade, FadeState would be 2 while the raster could still equal Offscreen, and the present comparison would accept that. ShowsNormal rejects it. The added checks should hold for the program as it is, because the control's documented states give an idle label FadeState 0 at level 0 or 255, and a disabled label is meant to keep its look when the mouse comes and goes. That the timer is off whenever FadeState is 0 is probably ensured where the state is set.

I leave Hot out of the shared definition. The first test checks it separately around the fade, and its value after disabling with the mouse still inside is a question of its own rather than part of what the form shows. The tick sequences such as 185, 115, 45, 0 also stay as they are, since they pin down the path of the fade, while the helper covers only where it ends.

@@ -46,6 +46,21 @@
   // label's own bitmaps.
   TBitmapPtr OnScreen() { return Crop(f.Raster(), link->BoundsRect()); }
 
+  // Whether the label rests in one of its two looks: the level at that end of the fade, no fade
+  // under way, the timer off, and that look's image on the form.
+  ::testing::AssertionResult ShowsHot() { return RestsAt(255, link->HotImage()); }
+  ::testing::AssertionResult ShowsNormal() { return RestsAt(0, link->Offscreen()); }
+  // Reads the state before OnScreen paints what is pending. A wrong state is reported with all
+  // three values, so one failure tells how far the fade got.
+  ::testing::AssertionResult RestsAt(int level, const TBitmap& look) {
+    const bool ticking = link->FadeTimer().Enabled();
+    if (link->ShownLevel() != level || link->FadeState() != 0 || ticking)
+      return ::testing::AssertionFailure() << "level " << link->ShownLevel() << " where " << level
+                                           << " is due, fade state " << link->FadeState() << ", timer "
+                                           << (ticking ? "on" : "off");
+    return SameBitmap(look, *OnScreen());
+  }
+
   TLabelForm f{120, 30, clWhite};
   TZoAATLinkLabel* link = nullptr;
 };
@@ -69,17 +84,14 @@
   // The step is 255 * 55 / 200 = 70.1, cut to 70. Three steps give 210 and the fourth, 280, is
   // capped at 255.
   EXPECT_EQ(Ticks(4), (std::vector<int>{70, 140, 210, 255}));
-  EXPECT_EQ(link->FadeState(), 0);
-  EXPECT_FALSE(link->FadeTimer().Enabled());
-  EXPECT_TRUE(SameBitmap(link->HotImage(), *OnScreen()));
+  EXPECT_TRUE(ShowsHot());
 
   link->MouseLeave();
   EXPECT_EQ(link->FadeState(), 2);
   EXPECT_FALSE(link->Hot());
   // The same step downwards: 255 - 70 = 185, then 115 and 45, and the fourth is held at 0.
   EXPECT_EQ(Ticks(4), (std::vector<int>{185, 115, 45, 0}));
-  EXPECT_EQ(link->FadeState(), 0);
-  EXPECT_TRUE(SameBitmap(link->Offscreen(), *OnScreen()));
+  EXPECT_TRUE(ShowsNormal());
 }
 
 TEST_F(LinkLabelTest, TheHotLookAndTheBlendBetweenTheLooks) {
@@ -144,12 +156,9 @@
 TEST_F(LinkLabelTest, WithoutFadingTheLookSwitchesAtOnce) {
   link->HotLink().SetFade(false);
   link->MouseEnter();
-  EXPECT_EQ(link->ShownLevel(), 255);
-  EXPECT_FALSE(link->FadeTimer().Enabled());
-  EXPECT_TRUE(SameBitmap(link->HotImage(), *OnScreen()));
-  link->MouseLeave();
-  EXPECT_EQ(link->ShownLevel(), 0);
-  EXPECT_TRUE(SameBitmap(link->Offscreen(), *OnScreen()));
+  EXPECT_TRUE(ShowsHot());
+  link->MouseLeave();
+  EXPECT_TRUE(ShowsNormal());
 }
 
 TEST_F(LinkLabelTest, EnteringWhileFadingOutFadesInFromTheLevelShown) {
@@ -180,12 +189,9 @@
   Ticks(2);
   ASSERT_EQ(link->ShownLevel(), 140);
   link->SetEnabled(false);
-  EXPECT_EQ(link->ShownLevel(), 0);
-  EXPECT_EQ(link->FadeState(), 0);
-  EXPECT_FALSE(link->FadeTimer().Enabled());
-  EXPECT_TRUE(SameBitmap(link->Offscreen(), *OnScreen()));
-  link->MouseLeave();
-  EXPECT_TRUE(SameBitmap(link->Offscreen(), *OnScreen()));
+  EXPECT_TRUE(ShowsNormal());
+  link->MouseLeave();
+  EXPECT_TRUE(ShowsNormal());
 }
 
 TEST_F(LinkLabelTest, AClickOpensTheLinkThenRaisesOnClick) {
